The scan map tests build their records with a helper that always gives size 10 and the local kind, so a replacement that kept the old size or kind would go unnoticed. Adding an entry that only borrows its path is not exercised either. Please cover both: such entries should come back with their own field values, before and after an equal key replaces them, even once the caller's path buffer has changed.

Rec takes a path, a time and a folder flag, and fills in the rest itself: size 10 and kKindLocal for every record. A test that replaces one Rec record with another can therefore see a new time or a new spelling, but not a new size or kind, because the old and new values are identical. The check just before CaseFlagDecidesAtEachLookup has this limit: it reads At(1).time, expects 7, and looks at no other field of that record. ScanMap promises more, namely that adding an equal key replaces path, time, size and kind while the position stays.

The second gap is the overload of Add that takes a ScanEntry. Its relative_path is a std::string_view, so the map has to copy the text before the caller reuses its buffer. Rec returns a CGather, which owns its path, so a test built on Rec does not go through that overload directly. The folder scan itself probably adds its entries as ScanEntry, which makes this the more important of the two forms to pin down.

I could give Rec extra parameters for size and kind, but it would still produce a CGather and leave the borrowed path untested. I prefer to write ScanEntry values directly in a new test and to compare them through a small helper, ExpectRecord. CGather has an operator==, but a failed comparison of whole records would not say which field is wrong, so the helper checks each field separately. It also expects present and folder_index to be 0, which is what At promises for a stored record. Since the helper is called for more than one position, a SCOPED_TRACE names the position in a failure message.

The values are chosen so that a mistake shows. The first entry is "/Sub/a.zip" with time -5, size 5000000000 and kKindZip: the time is negative and the size does not fit in 32 bits. After Add returns, the test overwrites the path buffer with question marks, and position 0 must still read "/Sub/a.zip". A folder of the same path follows at position 1, because the folder flag is part of the key. Then "/sub/A.ZIP" with time 8, size 20 and kKindShare is added without regard to case. Add must return false, the map must still hold two records, position 0 must carry all the new values, and the folder must be unchanged.

To see the difference, suppose replacement forgot to store the size. With two Rec records the size reads 10 before and 10 after, so even a check of the size would pass. With the new values, position 0 would still read 5000000000 where 20 is expected, and the test would fail. The map itself needs no change, since these expectations follow from what ScanMap documents. The includes also suffice, because ScanEntry comes with the scan map header and the kind constants come with it too, through gather.h.

@@ -14,6 +14,19 @@
 
 namespace kovalt {
 namespace {
+
+// Checks each field of the record at a position against the entry it was added from.
+void ExpectRecord(const ScanMap& map, ScanMap::Position pos, const ScanEntry& want) {
+  SCOPED_TRACE("position " + std::to_string(pos));
+  const CGather got = map.At(pos);
+  EXPECT_EQ(got.relative_path, want.relative_path);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.folder != 0, want.folder);
+  EXPECT_EQ(got.present, 0);
+  EXPECT_EQ(got.folder_index, 0);
+}
 
 CGather Rec(std::string path, std::int64_t time, bool folder = false) {
   return {std::move(path), time, 10, kKindLocal, 0, folder ? std::uint8_t{1} : std::uint8_t{0},
@@ -41,6 +54,24 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"z.txt", "/sub/b.txt", "a.txt",
                                              "/sub/deeper/c.txt", "/sub"}));
   EXPECT_EQ(map.At(1).time, 7);
+}
+
+// An entry does not own its path, so the map keeps a copy; an equal key takes over the path,
+// time, size and kind, and leaves the folder of the same path alone.
+TEST(ScanMapTest, EntriesStoreAndReplaceTheirFields) {
+  ScanMap map;
+  std::string path = "/Sub/a.zip";
+  EXPECT_TRUE(map.Add(ScanEntry{path, -5, 5'000'000'000, kKindZip, false}, false));
+  path.assign(path.size(), '?');
+  ExpectRecord(map, 0, ScanEntry{"/Sub/a.zip", -5, 5'000'000'000, kKindZip, false});
+
+  const ScanEntry folder{"/Sub/a.zip", 3, 0, kKindFtp, true};
+  EXPECT_TRUE(map.Add(folder, false));
+  const ScanEntry newer{"/sub/A.ZIP", 8, 20, kKindShare, false};
+  EXPECT_FALSE(map.Add(newer, false));
+  ASSERT_EQ(map.Size(), 2u);
+  ExpectRecord(map, 0, newer);
+  ExpectRecord(map, 1, folder);
 }
 
 TEST(ScanMapTest, CaseFlagDecidesAtEachLookup) {
